The world label tests lay out a fixed scene once and look at that single picture. Nothing checks that a label recovers when the scene changes, or that fading goes by distance and not by the order of the labels in the scene. Please cover these cases: a faded label is opaque again once the nearer one is hidden, the fade swaps when the farther label comes in front, a label left out for a panel shows once that panel is hidden, and one cut by the screen's edge shows once it has moved inside.

SetUp loads one scene, runs one frame and stores one result of BuildUi in `frame`. TextOf then searches that stored `frame`. A test can change the scene afterwards, but TextOf keeps answering from the old layout, because the BuildUi call stands inside SetUp and nothing in the fixture repeats it. As a result, these tests can only describe where labels start, not what happens to them when their surroundings change.

That matters because runners move. A name that fades under a nearer one has to become opaque again when the nearer one goes away, and a name left out for a panel has to show once the panel closes. A layout that kept an old decision for a label would satisfy any check made on the first frame alone. There is also a subtler gap: in the scene text, Near at depth 0 is written before Behind at depth 3, so the nearer label is also the earlier one. With only that arrangement, a layout that ranked labels by scene order would give the same fade as one that ranked them by distance.

I move the BuildUi call into a small fixture method, `Draw`, which SetUp uses for the first layout and a test can call again after changing something. The alternative is a second scene text per case, with the label or panel already absent. That would be longer, and it would not test the same thing, since a freshly loaded scene never goes from covered to uncovered. Changing the loaded scene through SetActive and setPosition is closer to what the game does, and both are existing engine calls. `Draw` passes the same arguments as SetUp does today, so the first `frame` is built exactly as before.

The first case hides Near. At the start, Behind at (1.05, -1.02, 3) must have text alpha 0.25. Today, if a test hid Near and then asked TextOf for Behind, it would still read 0.25 from the stored `frame`. With `Draw` called after the change, Near has no text item and Behind must read 1. I check the starting alpha with an assertion first, so that the case cannot pass merely because the two labels never overlapped.

The second case separates distance from scene order. The camera is 10 m back, so Near at (1, -1, 0) is at depth 10. I put Behind at (0.9, -0.9, -1), which is at depth 9. Its ratio of x to depth is 0.1, the same as Near's, so both labels project to the same point and certainly overlap. Now Behind must read 1 and Near 0.25, although neither has changed its place in the scene. A small shift in z alone would also change the projected position and leave the overlap to arithmetic that a reader would have to redo.

The other two cases concern labels that are left out altogether. UnderPanel at (-7, 4, 0) has no text item at first; after Hud/Panel is deactivated it must have one. AtTheEdge at x = 10.4 is also absent at first; after it moves to x = 8 it must be present. I choose 8 and not a value just inside the border, because the layout may keep a small margin, and the exact pixel where a label disappears is not what this case is about. For UnderPanel I also expect alpha 1, since no other label is near that corner.

One point to watch is pointer lifetime. TextOf returns a pointer into `frame.items`, and `Draw` replaces that vector, so a pointer taken before the call must not be used after it. The new cases call TextOf afresh each time instead of keeping the result. Every read of `runs` or `color` follows an ASSERT_NE on the same label, so a missing label ends the test with a clear failure instead of a null dereference.

No further engine frame is needed between the change and the new layout. BuildFrame and BuildUi both take the scene itself, and a Transform works out its world matrix when it is next asked for it. SetActive takes effect at once on the subtree. If BuildUi keeps anything between calls, which I think is unlikely, these cases are where a stale answer would probably show. The comment at the top of the file describes only the placing of labels, so I extend it to mention a changed scene.

@@ -1,6 +1,7 @@
 // World canvases that are labels (runners' names) as the layout places
 // them: readable far off, faded under a nearer one, kept off the screen's
-// panels and edges.
+// panels and edges; and placed afresh when what covered them, or they
+// themselves, have moved or gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,16 @@
                 "," + Label("UnderPanel", -7, 4, 0) + "," + Label("AtTheEdge", 10.4f, 0, 0) + "," +
                 Label("Close", 0, 0.1f, -9) + "]}");
     tw.Frames(1);
-    frame = BuildUi(tw.world.activeScene(), screen, BuildFrame(tw.world.activeScene(), screen), {});
+    Draw();
   }
   const UiItem* TextOf(const char* label) {
     for (const UiItem& it : frame.items)
       if (it.kind == UiItem::kText && it.object->parent() && it.object->parent()->name() == label) return &it;
     return nullptr;
+  }
+  // Lays the scene out as it is now; what TextOf gave before is gone.
+  void Draw() {
+    frame = BuildUi(tw.world.activeScene(), screen, BuildFrame(tw.world.activeScene(), screen), {});
   }
 
   test::TestWorld tw;
@@ -67,5 +72,40 @@
   }
 }
 
+TEST_F(WorldLabels, OpaqueAgainOnceTheNearerOneIsHidden) {
+  ASSERT_NE(TextOf("Behind"), nullptr);
+  ASSERT_FLOAT_EQ(TextOf("Behind")->runs.front().color.a, 0.25f);
+  tw.Find("Near")->SetActive(false);
+  Draw();
+  EXPECT_EQ(TextOf("Near"), nullptr);
+  ASSERT_NE(TextOf("Behind"), nullptr);
+  EXPECT_FLOAT_EQ(TextOf("Behind")->runs.front().color.a, 1) << "nothing covers it any more";
+}
+
+TEST_F(WorldLabels, FadedByDistanceNotByOrderInTheScene) {
+  // The camera is 10 m back: at 9 m this is on its line of sight to "Near".
+  tw.Find("Behind")->transform().setPosition({0.9f, -0.9f, -1});
+  Draw();
+  ASSERT_NE(TextOf("Behind"), nullptr);
+  EXPECT_FLOAT_EQ(TextOf("Behind")->runs.front().color.a, 1) << "it is the nearer one now";
+  ASSERT_NE(TextOf("Near"), nullptr);
+  EXPECT_FLOAT_EQ(TextOf("Near")->runs.front().color.a, 0.25f);
+}
+
+TEST_F(WorldLabels, ShownOnceThePanelOverItIsHidden) {
+  ASSERT_EQ(TextOf("UnderPanel"), nullptr);
+  tw.Find("Hud/Panel")->SetActive(false);
+  Draw();
+  ASSERT_NE(TextOf("UnderPanel"), nullptr);
+  EXPECT_FLOAT_EQ(TextOf("UnderPanel")->runs.front().color.a, 1);
+}
+
+TEST_F(WorldLabels, ShownOnceItIsWhollyOnTheScreen) {
+  ASSERT_EQ(TextOf("AtTheEdge"), nullptr);
+  tw.Find("AtTheEdge")->transform().setPosition({8, 0, 0});
+  Draw();
+  EXPECT_NE(TextOf("AtTheEdge"), nullptr);
+}
+
 }  // namespace
 }  // namespace fe
